Several event log tests would pass even if the log were wrong. The reopen test never makes sure its events reached the database rather than the memory fallback. The list of latest entries is never asked for fewer events than a test has logged. The test for odd text does not show that "%" and "_" are plain text when used as filters, or that such text reads back unchanged. The memory-only test logs a single event, and the prune test looks only at counts. Tighten these tests so that such mistakes make them fail, and keep the existing checks.

The weakness here is in what the tests can distinguish. Each of them states something true about `EventLog`, but the data is often so small, or the question so lenient, that a wrong implementation gives the same answer. I want to keep every present expectation and add the ones that separate right from wrong.

The reopen test is the clearest case. It appends four events, ignores what `Append` returns, and then calls `ReopenSave()`. `Append` returns false when the database refuses an event, and the event is then kept in memory. That memory belongs to the process, so it probably outlives a reopen of the save. If `Count` consulted it, the count of 3 for "Box" could be met without a single row on disk. I therefore expect true from each `Append` and call `EventLog::ResetMemory()` before the reopen. That call leaves database rows alone, so the counts afterwards can only come from the table.

The list in the same test has four entries, which is every event the test appends. Nothing there shows which end a limit cuts off. With the events at times 100 to 103, `Latest(2)` has to give 102 and then 103. An implementation that took the first two rows would give 100 and 101, and one that forgot to restore the order would give 103 and then 102. Checking both ends of that short list catches both mistakes, and checking title, name and value on the 102 entry also catches swapped columns.

The text test uses "%" and "_" as a name and a value, which suggests that they are meant to be ordinary characters. Its check, `Count(tricky, "%", "_")` equal to 1, cannot prove that, because a pattern match would count that row too. The question has to go to the other row, "plain" with name "a" and value "b". `Count("plain", "%")` is 0 when the filter compares text and 1 when "%" acts as a wildcard. The same holds for "_" as the value filter, since "b" is exactly one character long. I ask about name and value separately, so that a mistake in one filter is not hidden by the other being correct, and I add "%" as a title for the same reason.

That test also looks only at counts, so the text is never read back. If a value were altered in the same way when stored and when compared, the counts would still agree. Reading the list and comparing the first entry's title with `tricky`, its name with "%" and its value with "_" closes that gap.

In memory-only mode the test holds one event when it counts and lists. A `Count` that ignored the name filter would still return 1, and `Latest(1)` cannot go wrong when there is only one event to return. I leave those checks where they are and append two more events after them, one named "Banner" with value "1" and one named "Movie" with value "2". The title alone then gives 3, "Movie" gives 2, value "1" with the name left open gives 2, and "Movie" with "2" gives 1. `Latest(2)` must start with "Banner" and end with value "2". Both further calls to `Append` must return false as well, because the database is still closed.

The prune test checks counts by title, while the list is a separate way of reading the log. After the prune, the list should hold exactly "Recent" and then "New". I also expect true from the `Append` that triggers the prune, since an event that fell back to memory would not show a working insert at that point.

I considered pinning the exact row id at which pruning starts to drop events. The existing test deliberately uses a row far from that edge, and the precise edge would need checking against the implementation first. A new expectation there could turn an implementation detail into a requirement, so I leave it out. I also keep the additions inside the existing tests, because each one sharpens the claim its test already makes and, outside the memory-only test, reuses the same events.

The expected values follow from what `EventLog` promises: the number of events with the given title, name and value, and the newest events listed oldest first up to the limit. In the events I rely on for order, time rises along with insertion, so the checks do not depend on whether the list is ordered by time or by row id. Where later checks index into a list, the size check is an `ASSERT_EQ`, so a short list stops the test instead of being read out of range.

@@ -25,10 +25,13 @@
 }  // namespace
 
 TEST_F(EventLogTest, CountsNarrowByTitleNameAndValueAndSurviveAReopen) {
-  EventLog::Append(100, "Box", "Get", "Green");
-  EventLog::Append(101, "Box", "Get", "Red");
-  EventLog::Append(102, "Box", "Open", "Red");
-  EventLog::Append(103, "Guide", "Process", "2");
+  EXPECT_TRUE(EventLog::Append(100, "Box", "Get", "Green"));
+  EXPECT_TRUE(EventLog::Append(101, "Box", "Get", "Red"));
+  EXPECT_TRUE(EventLog::Append(102, "Box", "Open", "Red"));
+  EXPECT_TRUE(EventLog::Append(103, "Guide", "Process", "2"));
+  // Memory outlives a reopen within one process, so it is emptied here: only rows of the
+  // database may answer the checks below.
+  EventLog::ResetMemory();
   ReopenSave();
   EXPECT_EQ(EventLog::Count("Box"), 3);
   EXPECT_EQ(EventLog::Count("Box", "Get"), 2);
@@ -41,6 +44,14 @@
   // The list runs from oldest to newest.
   EXPECT_EQ(latest.front().time, 100);
   EXPECT_EQ(latest.back().title, "Guide");
+  // A smaller limit leaves out the oldest entries and keeps the order.
+  auto newest = EventLog::Latest(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest.front().time, 102);
+  EXPECT_EQ(newest.front().title, "Box");
+  EXPECT_EQ(newest.front().name, "Open");
+  EXPECT_EQ(newest.front().value, "Red");
+  EXPECT_EQ(newest.back().time, 103);
 }
 
 TEST_F(EventLogTest, TextIsStoredAsItIsWhateverItContains) {
@@ -50,6 +61,16 @@
   EXPECT_EQ(EventLog::Count(tricky, "%", "_"), 1);
   EXPECT_EQ(EventLog::Count("plain"), 1);
   EXPECT_EQ(EventLog::Count("x"), 0);
+  // "%" and "_" are plain text as filters too, not wildcards that would match the other row.
+  EXPECT_EQ(EventLog::Count("%"), 0);
+  EXPECT_EQ(EventLog::Count("plain", "%"), 0);
+  EXPECT_EQ(EventLog::Count("plain", std::nullopt, "_"), 0);
+  // The text also reads back unchanged.
+  auto latest = EventLog::Latest(10);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.front().title, tricky);
+  EXPECT_EQ(latest.front().name, "%");
+  EXPECT_EQ(latest.front().value, "_");
 }
 
 TEST_F(EventLogTest, WithoutADatabaseEventsAreKeptInMemory) {
@@ -59,6 +80,17 @@
   EXPECT_EQ(EventLog::Count("Ads", "Movie"), 1);
   ASSERT_EQ(EventLog::Latest(1).size(), 1u);
   EXPECT_EQ(EventLog::Latest(1)[0].value, "1");
+  // With more events the filters and the limit have to choose between them.
+  EXPECT_FALSE(EventLog::Append(6, "Ads", "Banner", "1"));
+  EXPECT_FALSE(EventLog::Append(7, "Ads", "Movie", "2"));
+  EXPECT_EQ(EventLog::Count("Ads"), 3);
+  EXPECT_EQ(EventLog::Count("Ads", "Movie"), 2);
+  EXPECT_EQ(EventLog::Count("Ads", std::nullopt, "1"), 2);
+  EXPECT_EQ(EventLog::Count("Ads", "Movie", "2"), 1);
+  auto latest = EventLog::Latest(2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.front().name, "Banner");
+  EXPECT_EQ(latest.back().value, "2");
 }
 
 TEST_F(EventLogTest, OnlyTheNewestEventsAreKept) {
@@ -72,8 +104,13 @@
     ASSERT_TRUE(engine::SaveDatabase::Exec(sql.c_str()));
   }
   EXPECT_EQ(EventLog::Count("Old"), 1);
-  EventLog::Append(9, "New", "a", "b");  // lands on a prune point
+  EXPECT_TRUE(EventLog::Append(9, "New", "a", "b"));  // lands on a prune point
   EXPECT_EQ(EventLog::Count("Old"), 0);
   EXPECT_EQ(EventLog::Count("Recent"), 1);
   EXPECT_EQ(EventLog::Count("New"), 1);
+  // The list agrees with the counts: the old row is gone and the kept ones are in order.
+  auto latest = EventLog::Latest(10);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.front().title, "Recent");
+  EXPECT_EQ(latest.back().title, "New");
 }
